The theme transition benchmark gives one averaged time for every frame. The frame that finishes a transition, where the controls are told that the new theme has settled, disappears among the blended ones, and so does any single slow frame. Please report the two sorts of frame separately, each with its average and its slowest, next to the time already given. The loop also has to let Qt begin each transition before timing its frames, because without that no transition moves or ends. Expect the existing time to shift for that reason.

The loop measures one span per iteration: it reads `threadSeconds()`, calls `driver.frame()`, renders the page and passes the difference to `state.SetIterationTime`. Google Benchmark then averages those spans, so the result line carries a single figure for the whole transition. That figure answers how much a typical frame costs, but it cannot say which frame is expensive.

The frames are not all alike. While a transition runs, `KitThemeScope` shows a blend and emits `themeChanged` once per frame. When the target is in place it also emits `themeSettled`, and that is when kit widgets measure their sizes again and run their settled callbacks. The last frame therefore does the repaint plus that extra work. If a user notices a stutter at the end of a theme change, this is the likely place, and it is the frame the average hides best.

Some arithmetic shows how well. A transition lasts 200 ms and a frame stands for 16 ms, so twelve frames blend, reaching 192 ms, and the thirteenth settles. Suppose, purely as an illustration, that each blended frame costs 2 ms and the settling one 15 ms. The present result is 39 ms over 13 frames, which is 3 ms and looks harmless. With the frames kept apart, the same run still has its 3 ms average, but `blend_ms` reads 2 and `settle_ms` reads 15.

Separating them only makes sense if transitions really reach their end, and here the loop has a gap. Qt does not put a started animation among the running ones at once; it posts a queued call to do so. The loop calls `scope->setTheme`, resumes timing and goes straight to `driver.frame()` and `page.render(&frame)`, with no event delivery anywhere in between. The animation therefore stays in the waiting state, the driver advances nothing, and `scope->theme()` does not arrive at `scope->target()`. Every iteration would paint the start of the first transition, and there would be no settling frame to report.

So I call `QApplication::processEvents()` right after the new theme is set, between `PauseTiming` and `ResumeTiming`. The timed span begins later, at `threadSeconds()`, so the delivery stays out of the manual time too. Putting it inside the timed span would charge frames for whatever else happens to be queued, and calling it on every iteration would be more than the start of a transition needs. The consequence is that the existing time changes meaning slightly: it now averages frames of a moving transition, so it should not be compared directly with older figures.

To tell the sorts apart I reuse the test the loop already relies on. After a frame, `scope->theme() == scope->target()` holds exactly when the target object itself has been put in place, because `ThemeTransition` swaps in the target on its last step instead of a blend equal to it. I could count frames and treat every thirteenth as the settling one, but that would break silently if the duration or the step changed. Connecting to `themeSettled` would also work, but it would add a slot to the timed span. The comparison runs after the clock has been read, so it adds nothing to the measurement.

I considered a second benchmark that times only the settling frame. It would have to render or skip the blended frames untimed to get there, and it would need the same page built again. Counters on the existing line get both figures from the frames already being measured, and the benchmark keeps its name, so any filter on that name still matches.

Each sort gets its slowest frame as well as its mean. The blended frames do not all do the same work: brightness and font families switch half-way, for example, so one of them may cost more than its neighbours, and a mean over twelve would dilute it. Since the measure is the thread's CPU time, waiting for other processes does not count towards that maximum, although it remains a noisier number than the mean.

A short run needs care. The library may call the function with very few iterations while it works out how many to use, and a run of fewer than thirteen frames holds no settling frame. Dividing by a count of zero would give a meaningless value, and reporting 0 would look like a real measurement, so a sort that has not occurred leaves its counters out. With a single iteration, only `blend_ms` and `blend_max_ms` appear, and they are equal.

There is no assertion to write in a benchmark, but some properties are worth checking by hand. A run of at least thirteen iterations should show all four counters, neither maximum should be below its mean, and the iteration time should lie between `blend_ms` and `settle_ms`. All of this assumes that reduced motion is off, which is probably the case in the benchmark process but still has to be checked, since under it a theme is in place at once and there are no blended frames.

@@ -3,6 +3,11 @@
  * animation driver replaces the real clock, so a frame's place in the transition does not depend
  * on how long painting takes. Each iteration advances that driver one step and renders the page.
  * Once a transition has ended, the next one is started the other way, untimed.
+ *
+ * The time reported averages all frames. The counters tell them apart: blend_ms is the mean of the
+ * frames that show a blend of the two themes, settle_ms that of the frames that put the new theme in
+ * place, where the controls also hear that it has settled. blend_max_ms and settle_max_ms are the
+ * slowest frame of each.
  */
 #include "desktop_kit/kit_button.h"
 #include "desktop_kit/kit_item.h"
@@ -16,7 +21,9 @@
 #include <QAnimationDriver>
 #include <QGridLayout>
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace qb {
 namespace {
@@ -35,6 +42,31 @@
 
 private:
     qint64 _elapsed = 0;
+};
+
+// What one sort of frame costs over a run: the mean and the slowest.
+class FrameCost {
+public:
+    void add(double seconds)
+    {
+        _total += seconds;
+        _slowest = std::max(_slowest, seconds);
+        ++_frames;
+    }
+    // Sets the counters `<sort>_ms` and `<sort>_max_ms`. A run too short to hold such a frame leaves
+    // them out, since a zero would read as a measurement.
+    void report(benchmark::State& state, const std::string& sort) const
+    {
+        if (_frames == 0)
+            return;
+        state.counters[sort + "_ms"] = _total * 1e3 / double(_frames);
+        state.counters[sort + "_max_ms"] = _slowest * 1e3;
+    }
+
+private:
+    double _total = 0;
+    double _slowest = 0;
+    qint64 _frames = 0;
 };
 
 KitTile* tile(int i)
@@ -77,6 +109,9 @@
     // An untimed render keeps the cost of the first paint out of the loop.
     page.render(&frame);
 
+    // A transition of 200 ms in frames of 16 ms: twelve blends, then the thirteenth frame settles.
+    FrameCost blending;
+    FrameCost settling;
     bool toDark = true;
     for (auto _ : state) {
         // Equal themes mean that no transition is under way, as before the first one.
@@ -84,13 +119,24 @@
             state.PauseTiming();
             scope->setTheme(toDark ? dark : light);
             toDark = !toDark;
+            // Qt sets a started animation running through a queued call: until that is delivered, the
+            // driver's frames do not move the transition.
+            QApplication::processEvents();
             state.ResumeTiming();
         }
         const double start = threadSeconds();
         driver.frame();
         page.render(&frame);
-        state.SetIterationTime(threadSeconds() - start);
+        const double seconds = threadSeconds() - start;
+        state.SetIterationTime(seconds);
+        // The last frame of a transition shows the target itself, every other one a blend.
+        if (scope->theme() == scope->target())
+            settling.add(seconds);
+        else
+            blending.add(seconds);
     }
+    blending.report(state, "blend");
+    settling.report(state, "settle");
     // The driver is a local, so it is taken out of use before it is destroyed.
     driver.uninstall();
 }
